When the settings tail or the ZIP end record is refused at startup, the user sees only one general message, and nothing says which test failed. A seek that goes wrong, a short read, bad offsets and an overlong title in the tail all look alike, so whoever builds or supports an archive has to take the file apart by hand. With `KX_CONFIG_TRACE` set in the environment, each such refusal should also leave one line on standard error that states the failed test and its numbers. Without the variable nothing extra is written, and message boxes and outcomes stay as they are.

`CheckEndRecord` joins three tests in one condition: the seek to `EndRecordOffset`, the read of the signature, and the comparison with `ZipEndSignature`. Whichever of them fails, the outcome is `FailWithMessage` with `MSG_ARCHIVE_CHANGED`. `ReadSettingsTail` goes further in the same direction. Its offset test, its seek, its read, the two tests on every string and the allocation of the startup prompt all end in a bare `FailBadHeader()`. The values that decided the matter are known at that moment, and they go unreported when the run unwinds.

The texts themselves are right for the person who runs the archive, who can do nothing with an offset. They are useless to the person who built it. A tail that is too long, a title one character over its limit and a truncated file need three different remedies, so the failed test has to be named somewhere. I keep the boxes as they are and put the detail on a separate channel.

That channel is standard error, and it is opt-in. The program draws its dialogs on a character screen, so an unasked line on the terminal would probably spoil the picture. I therefore write only when `KX_CONFIG_TRACE` is present in the environment. `std::getenv` answers that directly, and any value counts, including an empty one, because only a null result means that the variable is not set. The alternative of building a longer text and handing it to `FailWithMessage` would change what every user reads, and it would replace the header text that `FailBadHeader` gives today.

One small variadic function in the unnamed namespace, `TraceRefusal`, does the writing. It only writes and returns, and the caller still calls the failing routine itself. I prefer this to a function that also aborts, because the end record fails with another text than the tail, and because the `FailBadHeader()` calls then stay in plain sight where the decisions are made. The function puts `config: ` in front and a newline behind, so a refusal makes exactly one line.

For the end record I separate the condition into an `if` chain in which each branch describes its own failure and the last branch returns. The order stays seek, read, compare, with each step tried only if the previous one has succeeded, which is what the short-circuit evaluation of `||` does today. Suppose `EndRecordOffset` is 90000 and the four bytes there are those of a central header. Today the result is the archive-changed message and nothing more. With the variable set, the same message is preceded by `config: end record: signature 02014b50 at 90000, not 06054b50`, which suggests an offset that is too small rather than a damaged disk.

In the tail, the offset test is the first that can refuse. With `TailStart` 70000 and `ZipStart` 71300 the difference is 1300, above the `TAIL_BYTES` limit of 1256, so the present lines call `FailBadHeader()` silently. The new lines first write `config: settings tail: runs from 70000 to 71300, limit 1256 bytes`. The same wording serves the case where `ZipStart` lies before `TailStart`, since both offsets are printed and the reversal can be read from them.

The strings need a name as well as a number, because an index means little to someone looking at a builder's settings. I add a table of short names in the order of the `TailString` enumeration, sized by `TAIL_STRINGS`. Take a tail whose first three strings are empty and whose title has 65 characters. The title starts at offset 3 and its limit is 64, so it is refused today without a word, and in future with `config: settings tail: title at 3 is 65 long, limit 64`. A string without a NUL gets its own wording. It also covers a tail that ends before the string begins, where the start offset and the tail length come out equal.

I do not print the text of any string. It is data from the file, possibly with control characters and in a code page that the terminal does not use, and the position and the length are enough to find it. For the seek and the read I print the value that the call returned, so a result of -1 can be told from a read that merely came up short. To have those values I keep the results in `position` and `got` before comparing them.

The last refusal is the allocation for the startup prompt. It has nothing to do with the archive, and yet it shows the header text, so it is the most misleading of them all. Its line names the 514 bytes that were not available. Nothing else has to change for any of this, since the main routine calls both functions without a result and still gets the same abort.

The existing checks that expect a refusal or its absence should hold unchanged, because no condition moves. A new test should set the variable, capture standard error and pin the line for the 65-character title and for a wrong end signature. It should also check that the same inputs write nothing when the variable is absent, and that an accepted tail writes nothing even when it is set. `CheckSelfCrc`, which the main routine runs before these two, is a matter of its own, and I leave it alone.

@@ -1,5 +1,8 @@
 // The builder-written configuration: the self-check over everything in front
 // of the archive, the end record check, and the settings tail.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dosfs/dosfs.h"
@@ -17,6 +20,22 @@
 constexpr WORD HeldBack = SignatureBytes + CrcFieldBytes - 1;
 
 constexpr UINT StartupPromptBytes = 514;
+
+// The tail's strings as a trace line calls them, in the order of TailString.
+constexpr const char* TailStringName[TAIL_STRINGS] = {"folder", "unused", "prompt", "title", "info"};
+
+// Writes why the tail or the end record is refused, as one line on standard
+// error, when KX_CONFIG_TRACE is set in the environment. The message boxes
+// keep their general texts; the caller still fails by itself.
+void TraceRefusal(const char* format, ...) {
+  if (!std::getenv("KX_CONFIG_TRACE")) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("config: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 
 }  // namespace
@@ -74,10 +93,15 @@
 void CheckEndRecord() {
   DWORD offset = Config().EndRecordOffset;
   BYTE signature[ZipSignatureBytes];
-  if (FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(offset), 0) != offset ||
-      FileRead(Sfx.ArchiveHandle, signature, sizeof signature) != sizeof signature ||
-      ReadLittleDword(signature) != ZipEndSignature)
-    FailWithMessage(GetMessageText(MSG_ARCHIVE_CHANGED));
+  if (DWORD position = FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(offset), 0); position != offset)
+    TraceRefusal("end record: seek to %u returned %u", offset, position);
+  else if (int got = FileRead(Sfx.ArchiveHandle, signature, sizeof signature); got != sizeof signature)
+    TraceRefusal("end record: read at %u returned %d, not %u", offset, got, ZipSignatureBytes);
+  else if (DWORD value = ReadLittleDword(signature); value != ZipEndSignature)
+    TraceRefusal("end record: signature %08x at %u, not %08x", value, offset, ZipEndSignature);
+  else
+    return;
+  FailWithMessage(GetMessageText(MSG_ARCHIVE_CHANGED));
 }
 
 void ReadSettingsTail() {
@@ -85,13 +109,24 @@
   if (config.TailStart == 0) return;
   // The whole offsets count: the program in front of the tail is larger than
   // 64 KB, so their low words alone would not give the tail's length.
-  if (config.ZipStart < config.TailStart || config.ZipStart - config.TailStart > TAIL_BYTES) FailBadHeader();
+  if (config.ZipStart < config.TailStart || config.ZipStart - config.TailStart > TAIL_BYTES) {
+    TraceRefusal("settings tail: runs from %u to %u, limit %u bytes", config.TailStart, config.ZipStart, TAIL_BYTES);
+    FailBadHeader();
+  }
   WORD length = static_cast<WORD>(config.ZipStart - config.TailStart);
 
   if (Sfx.Spanning) RequestDisk(1, 1);
-  if (FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(config.TailStart), 0) != config.TailStart) FailBadHeader();
+  DWORD position = FileSeek(Sfx.ArchiveHandle, static_cast<LONG>(config.TailStart), 0);
+  if (position != config.TailStart) {
+    TraceRefusal("settings tail: seek to %u returned %u", config.TailStart, position);
+    FailBadHeader();
+  }
   char tail[TAIL_BYTES];
-  if (FileRead(Sfx.ArchiveHandle, tail, length) != length) FailBadHeader();
+  int got = FileRead(Sfx.ArchiveHandle, tail, length);
+  if (got != length) {
+    TraceRefusal("settings tail: read at %u returned %d, not %u", config.TailStart, got, length);
+    FailBadHeader();
+  }
 
   // Every string must end inside the tail and fit its destination; nothing is
   // taken from a tail that fails either test.
@@ -99,9 +134,16 @@
   WORD at = 0;
   for (int i = 0; i < TAIL_STRINGS; ++i) {
     const void* nul = at < length ? std::memchr(tail + at, 0, length - at) : nullptr;
-    if (!nul) FailBadHeader();
+    if (!nul) {
+      TraceRefusal("settings tail: %s at %u has no NUL before %u", TailStringName[i], at, length);
+      FailBadHeader();
+    }
     WORD stringLength = static_cast<WORD>(static_cast<const char*>(nul) - (tail + at));
-    if (stringLength > TailStringLimit[i]) FailBadHeader();
+    if (stringLength > TailStringLimit[i]) {
+      TraceRefusal("settings tail: %s at %u is %u long, limit %u", TailStringName[i], at, stringLength,
+                   TailStringLimit[i]);
+      FailBadHeader();
+    }
     strings[i] = tail + at;
     at = static_cast<WORD>(at + stringLength + 1);
   }
@@ -109,7 +151,10 @@
   std::strcpy(Sfx.TargetFolder, strings[TAIL_FOLDER]);
   if (*strings[TAIL_PROMPT]) {
     Sfx.StartupPrompt = static_cast<LPSTR>(LocalAlloc(LMEM_ZEROINIT, StartupPromptBytes));
-    if (!Sfx.StartupPrompt) FailBadHeader();
+    if (!Sfx.StartupPrompt) {
+      TraceRefusal("settings tail: no memory for the prompt, %u bytes", StartupPromptBytes);
+      FailBadHeader();
+    }
     std::strcpy(Sfx.StartupPrompt, strings[TAIL_PROMPT]);
   }
   if (config.Flags & FLAGS_CUSTOM_TITLE) std::strcpy(Sfx.CustomTitle, strings[TAIL_TITLE]);
